With several game controllers connected, a vibration shakes every one of them, including a pad lying on the table while the player holds another. Vibration should be felt on the pad being played: the one whose button was last pressed, or whose stick or trigger was last moved well away from rest. Slight stick drift must not count as use. When the player switches pads, a pulse still running on the other pads should stop. Until a pad has been used, or after the one in use is unplugged, every connected pad should vibrate as now.

Rumble turns strength and seconds into a level and a number of milliseconds, then walks gPads and calls SDL_GameControllerRumble on each entry. There is no selection at all, so being connected is enough to be shaken. With one pad that is right, but with two the pad on the table buzzes as hard as the one in the player's hands. That is noisy, and it drains the battery of a wireless pad for nothing.

The cause is that nothing here records which pad is in use. Haptics passes only strength and seconds to its device callback, so the choice cannot come from the game without changing that interface. But this file already handles every controller button and axis event, and each carries the instance id under which gPads files the pad. The knowledge needed is therefore passing through FeedSdlEvent already and only has to be kept.

I keep one instance id, gActivePad, next to the haptic state, with kNoPad (-1) meaning that no pad has been used yet. SDL counts instance ids up from 0, so -1 cannot collide with a real pad. The alternative would be to ask InputSystem for the pad that last changed, but its events are only queued here and take effect at the next frame start, and its interface offers no such query. A single id in this file is smaller and is up to date as soon as the event is fed.

What counts as use needs care. For buttons I take the press and not the release. Suppose the player holds a button on pad 0, presses one on pad 1 and then lets go of pad 0. If releases counted, the pulse would go back to the pad that has just been put down. The note is taken after the existing kGamepadButtonCount check, so only buttons that the game can receive decide it.

For axes a plain "any motion" rule would be wrong, because a worn stick on an idle pad can send small values continually and would keep stealing the vibration. I require the converted value to reach 0.5 in either direction. An idle stick reporting 0.04 leaves gActivePad alone, while a stick pushed to -0.8 or a trigger pulled to 0.6 claims it. Half travel is a judgement: it is far above ordinary drift, yet normal play crosses it quickly. The value sent to InputSystem is the same AxisValue result as before, so what the game reads does not change.

NotePadUse ignores an id that is not in gPads. A test, for example, may feed a button event for a pad that was never opened, and storing such an id would make Rumble match no entry and silence the real pads. With that check gActivePad is always either kNoPad or a key of the table. This also requires resetting it when the active pad is removed, and in CloseSdlGamepads when the table is cleared.

Switching pads raises one more case. SDL keeps a rumble going for the duration it was given, and Haptics allows pulses of up to 2 seconds. If the player changes pads during a long pulse, the old pad would go on shaking after being put down. So when the active id changes, the other pads get a rumble of level 0, which stops them. This happens only on a change, because the function returns early when the id is already active, and a stream of axis events therefore costs one comparison each. The rest of the pulse is not moved to the new pad; the next pulse goes there.

Take pads 0 and 1 connected, with the last press on pad 1, and a pulse of strength 0.5 for 0.25 seconds. The level is 32767 and the duration 250 ms. Today both pads receive that call. With the new condition in the loop the entry for id 0 is skipped and only pad 1 receives it. If pad 1 is then unplugged, gActivePad returns to kNoPad and the next pulse reaches every remaining pad, as it does today.

The fallback to all pads is deliberate. Before any press there is no better guess, and silence would look like a broken feature. A single connected pad behaves as it does now in every state, since it is either the active one or no pad is. The search for a phone's vibrator still depends on gPads being empty, so I leave it as it is. The cost is that in shared play only the pad used last shakes, but the callback names no pad, so nothing here could aim a pulse better.

A test should pin this down with two pads that record their rumble calls, which SDL's virtual joysticks can probably provide. It should check that both shake before any use, that only the pressed one shakes afterwards, that a release or a value of 0.04 on the other pad changes nothing, that switching stops the first pad, and that removing the active pad brings back the pulse on every remaining one.

@@ -213,6 +213,28 @@
 void SetSdlInputWindow(SDL_Window* window) { gWindow = window; }
 
 namespace {
+// SDL numbers instances from 0, so -1 names no pad.
+constexpr SDL_JoystickID kNoPad = -1;
+// The pad the player used last, which is the one to vibrate. Always a key of gPads, or kNoPad
+// until a pad has been used and after the one in use is gone.
+SDL_JoystickID gActivePad = kNoPad;
+// How far a stick or trigger must be from rest to count as used. A worn stick on an idle pad
+// reports small values all the time and must not draw the vibration to itself.
+constexpr float kPadUseDeflection = 0.5f;
+
+// Makes the pad the one that vibrates. Ids that are not open here are ignored, since Rumble would
+// find no pad for them.
+void NotePadUse(SDL_JoystickID used) {
+    if (used == gActivePad || !gPads.count(used))
+        return;
+    gActivePad = used;
+    // A pulse may still be running on the pads not in use; level 0 stops it.
+    for (auto& [id, pad] : gPads) {
+        if (id != used)
+            SDL_GameControllerRumble(pad, 0, 0, 0);
+    }
+}
+
 // A vibrator that is not a pad's (a phone's), opened on first use.
 SDL_Haptic* gBodyHaptic = nullptr;
 // Remembers a failed search too, so that devices are not probed again on every pulse.
@@ -224,8 +246,12 @@
 void Rumble(float strength, float seconds) {
     const auto level = Uint16(strength * 65535.0f);
     const auto ms = Uint32(seconds * 1000.0f);
-    // Both motors of a pad get the same level.
-    for (auto& [id, pad] : gPads) SDL_GameControllerRumble(pad, level, level, ms);
+    // Only the pad in use shakes, or every pad while none is known to be in use. Both motors of a
+    // pad get the same level.
+    for (auto& [id, pad] : gPads) {
+        if (gActivePad == kNoPad || id == gActivePad)
+            SDL_GameControllerRumble(pad, level, level, ms);
+    }
     // A pad rumbles through its controller; with none, the first device SDL can rumble (a
     // phone's vibrator) is opened once and kept.
     if (gPads.empty() && !gBodyHapticTried) {
@@ -258,6 +284,7 @@
     gBodyHapticTried = false;
     for (auto& [id, pad] : gPads) SDL_GameControllerClose(pad);
     gPads.clear();
+    gActivePad = kNoPad;
 }
 
 // Opens no device itself; Rumble looks for one at the first pulse that finds no pad.
@@ -363,6 +390,9 @@
             if (it != gPads.end()) {
                 SDL_GameControllerClose(it->second);
                 gPads.erase(it);
+                // Which of the remaining pads is taken up next is not known yet.
+                if (gActivePad == e.cdevice.which)
+                    gActivePad = kNoPad;
             }
             // Sent even if the pad was never opened here, as InputSystem ignores ids it does not
             // know.
@@ -375,15 +405,22 @@
             // table.
             if (e.cbutton.button >= kGamepadButtonCount)
                 return;
+            // Only a press counts as use: letting go of a button on the pad being put down must
+            // not take the vibration back to it.
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                NotePadUse(e.cbutton.which);
             input.Inject(InputEvent::PadButton(e.cbutton.which, GamepadButton(e.cbutton.button),
                                                e.type == SDL_CONTROLLERBUTTONDOWN));
             return;
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.axis >= kGamepadAxisCount)
                 return;
-            input.Inject(InputEvent::PadAxis(e.caxis.which, GamepadAxis(e.caxis.axis),
-                                             AxisValue(e.caxis.axis, e.caxis.value)));
-            return;
+            const float value = AxisValue(e.caxis.axis, e.caxis.value);
+            if (value >= kPadUseDeflection || value <= -kPadUseDeflection)
+                NotePadUse(e.caxis.which);
+            input.Inject(InputEvent::PadAxis(e.caxis.which, GamepadAxis(e.caxis.axis), value));
+            return;
+        }
         case SDL_WINDOWEVENT:
             // Key-up events of a window without focus never come: let go of everything.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
